Reshaping a brush through several geometry edits in a row, without a Build in between, gives bounds that cannot be trusted. A negative factor in ScaleGeometry leaves the local box with its minimum above its maximum, ScaleHull leaves the brush's boxes at their old size, and TranslateGeometry, ScaleGeometry and BakeMatrix do not bring the hull's own box along. I want these four operations to finish with the hull's box and the brush's local box fitted to the moved vertices, mirrored scales included, so that a following edit, such as ScaleHull, works from the real shape.

A brush's local bounds are stored twice: `hull->aabb` belongs to the hull and `localaabb` belongs to the entity. When an edit moves vertices, both have to follow, and the world-space `aabb` as well. The four operations at hand do not all handle the same part of that, so the state of a brush after an edit depends on which edit it was.

`ScaleHull` does the least. It is one call to `hull->Scale` and touches no member of the brush. `ConvexHull.h` documents that `Scale` recomputes the hull's box, so that copy is right, but `localaabb` and `aabb` keep the values from before the call. Nothing in the method tells the octree that the brush has grown or shrunk either.

`TranslateGeometry` and `ScaleGeometry` have the opposite gap. They adjust `min`, `max` and `center` of `localaabb` by hand, move the vertices, and then refresh the global box and the octree. They never write `hull->aabb`, and the comment in `TranslateGeometry` shows that this is known: it avoids the `LocalAABB` bit because that bit would overwrite the shifted box with the hull's.

That gap matters as soon as a second edit follows, because `ConvexHull::Scale` is documented to scale about the box centre. Take a hull whose vertices span -1..1 on x and call `TranslateGeometry(3, 0, 0)`. The vertices now span 2..4 and so does `localaabb`, but the hull's box still says -1..1 with its centre at 0. A following `ScaleHull(2, 1, 1)` therefore scales about 0 and sends the vertices to 4..8. With the hull's box refitted after the move, the centre is 3 and the result is 1..5, which is the same shape grown in place.

Mirroring is the second case. `ScaleGeometry(-1, 1, 1)` on vertices spanning 2..4 puts them at -4..-2, which is correct. The hand-scaled box, however, takes `min.x` to -2 and `max.x` to -4, so its corners are swapped and an overlap test against it will probably fail. The global box does not suffer, because it is requested through `UpdateAABB(GlobalAABB)` after the vertices have moved, and that path works from the vertices.

I could repair this locally by ordering the scaled corners with `fmin` and `fmax`, and by repeating each adjustment on `hull->aabb`. That keeps the arithmetic in two places per method, and it does not carry over to `BakeMatrix`, where the matrix may contain a rotation and a box put through it corner by corner would no longer fit. Fitting the box to the vertices after they have moved is right for a translation, a negative scale and a rotation alike, and `hull->UpdateAABB()` already does exactly that.

So I want one small template in an unnamed namespace, `MapVertices`, which sends every vertex through a function and then refits the hull's box. The callers only say where a vertex goes. It keeps calling `hull->SetVertexPosition` with its last argument true, as the present loops do, so the surfaces follow as they do now.

The second helper, `FollowHull`, covers what comes after: it asks the brush for `LocalAABB | GlobalAABB` and queues the octree placement with `UpdateOctree(false)`. The `LocalAABB` bit, which `TranslateGeometry` has to avoid today, becomes the right thing to ask for once the hull's box is fitted first. Both helpers are free functions because they need only public members of the hull and the brush, so the class declaration stays as it is.

With these two, `ScaleHull` becomes the existing `Scale` call followed by `FollowHull`. For a hull spanning -1..1 and a factor of 2 on x, the vertices reach -2..2. At present `localaabb` still says -1..1 after that call; afterwards it says -2..2 and the global box matches. A caller that uses `ScaleHull` alone gets the same vertices as before and additionally has a placement queued.

`BakeMatrix` needs a slightly different ending. It finishes by resetting the matrix with `SetMatrix(Mat4(), true)`, which probably refreshes the global box on its own, as it does for any transform change. Computing that box before the reset would be wasted work and also wrong, since the old matrix would be applied to vertices that already contain it. I therefore ask only for `LocalAABB` there, right after the vertices have moved. For a brush at (5, 0, 0) with vertices spanning -1..1 on x, the local box then reads 4..6 instead of staying at -1..1.

Two side effects of fitting instead of shifting deserve a mention. If a single vertex was moved earlier and the boxes have not caught up, `TranslateGeometry` or `ScaleGeometry` now brings them up to date instead of carrying the outdated box along. And on a hull without vertices, the brush's local box takes over the hull's box as it stands, where today a box around nothing is shifted or scaled. Both seem more sensible to me than the present results.

What I leave to the next `Build` is the orientation of the faces after a mirrored scale. `Brush.h` says that planes, mapping and shape wait for `Build` after these edits, and checking the windings is part of that stage. Rebuilding inside `ScaleGeometry` would break that promise and would need a graphics driver: the map reader, for instance, calls `Build` only when the brush has one. The comment in the method should say this, so that nobody expects a finished mirrored brush without `Build`.

The cost stays in proportion. `hull->UpdateAABB()` is one more pass over the vertices after a loop that already moves each of them and its surfaces, and brushes have few vertices. The helpers capture nothing beyond the call, and the functions passed in are plain lambdas, so there is no allocation.

A test should pin the boxes after each operation without calling `Build`. After `TranslateGeometry(3, 0, 0)` on a box of width 2, both `hull->aabb` and `localaabb` should span 2..4 on x, and `ScaleHull(2, 1, 1)` should then give 1..5. After `ScaleGeometry(-1, 1, 1)` on the translated box, the minimum should be -4 and the maximum -2. A further case bakes a brush that is both moved and turned and compares the two local boxes with the extent of the vertices, with a small tolerance for rounding. The existing sequence of `TranslateGeometry` followed by `Build` should keep its results, because the vertices move as before.

@@ -4,7 +4,8 @@
  * ready-made solids run through Finish, while a brush from Create is filled with AddVertex and
  * AddFace and completed by Build. Both paths build surfaces first, then bounds, then normals,
  * because UpdateNormals skips faces without a surface and searches around the global box. Edits to
- * the geometry move hull vertices and must then bring the bounds back in line.
+ * the geometry move hull vertices and must then bring the bounds back in line: the hull's own box
+ * first, since the hull scales about it, and then the brush's boxes, which are taken from the hull.
  */
 #include "geometry/Brush.h"
 
@@ -22,6 +23,37 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // Moves every hull vertex to where map sends it and refits the hull's box. The map takes
+        // a vertex's present position in the hull's space and returns the new one. Planes are
+        // left to the caller, and so are the boxes of the brush that owns the hull.
+        template <typename Map>
+        void MapVertices(ConvexHull* hull, Map map)
+        {
+            const int count = hull->CountVertices();
+            for (int i = 0; i < count; ++i)
+            {
+                // Merged surfaces follow the vertices through SetVertexPosition: they
+                // are moved once, not twice.
+                const Vec3 v = map(hull->vertices[i]);
+                hull->SetVertexPosition(i, v.x, v.y, v.z, true);
+            }
+            // The box is fitted to the moved vertices instead of being sent through the map
+            // itself: a negative scale would swap its corners, and a rotation would leave it with
+            // the wrong extents.
+            hull->UpdateAABB();
+        }
+
+        // Brings a brush in line with its hull after an edit that leaves the entity where it is.
+        // The hull's box must be right already, because the local box is copied from it.
+        void FollowHull(Brush* brush)
+        {
+            brush->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
+            brush->UpdateOctree(false);
+        }
+    }
+
     // Makes no hull. Whoever constructs a brush must assign one at once, since most methods use
     // the hull without testing it.
     Brush::Brush()
@@ -273,26 +305,21 @@
         Entity::SetMaterial(newmaterial, recursive);
     }
 
-    void Brush::ScaleHull(float x, float y, float z) { hull->Scale(x, y, z); }
+    // Scales about the centre of the hull's box, where ScaleGeometry scales about the local origin.
+    void Brush::ScaleHull(float x, float y, float z)
+    {
+        // The hull refits its own box here, so only the brush has to catch up.
+        hull->Scale(x, y, z);
+        FollowHull(this);
+    }
 
     void Brush::TranslateGeometry(float x, float y, float z)
     {
         const Vec3 offset(x, y, z);
-        // The local box is shifted by hand: an offset of (1, 0, 0) turns -0.5..0.5 on x into
-        // 0.5..1.5. The later update asks for GlobalAABB alone, since the LocalAABB bit would
-        // overwrite this box with the hull's.
-        localaabb.min = localaabb.min + offset;
-        localaabb.max = localaabb.max + offset;
-        localaabb.center = localaabb.center + offset;
-        for (int i = 0; i < hull->CountVertices(); ++i)
-        {
-            const Vec3 v = hull->vertices[i] + offset;
-            hull->SetVertexPosition(i, v.x, v.y, v.z, true);
-        }
-        // Merged surfaces follow the vertices through SetVertexPosition: they
-        // are moved once, not twice.
-        UpdateAABB(GlobalAABB);
-        UpdateOctree(false);
+        // An offset of (1, 0, 0) turns a box of -0.5..0.5 on x into 0.5..1.5, for the hull and
+        // the brush alike.
+        MapVertices(hull, [&](const Vec3& v) { return v + offset; });
+        FollowHull(this);
     }
 
     void Brush::RotateGeometry(float, float, float) {}
@@ -303,16 +330,11 @@
         // Scales about the local origin, so a vertex at x = 2 with factor 3 goes to 6 and one at
         // the origin stays put.
         auto scale = [&](const Vec3& v) { return Vec3(v.x * factor.x, v.y * factor.y, v.z * factor.z); };
-        localaabb.min = scale(localaabb.min);
-        localaabb.max = scale(localaabb.max);
-        localaabb.center = scale(localaabb.center);
-        for (int i = 0; i < hull->CountVertices(); ++i)
-        {
-            const Vec3 v = scale(hull->vertices[i]);
-            hull->SetVertexPosition(i, v.x, v.y, v.z, true);
-        }
-        UpdateAABB(GlobalAABB);
-        UpdateOctree(false);
+        // A negative factor mirrors the geometry: with -1 on x, vertices spanning 2..4 go to
+        // -4..-2, and the boxes with them. The faces' windings are then put right by the next
+        // Build, which the planes wait for in any case.
+        MapVertices(hull, scale);
+        FollowHull(this);
     }
 
     void Brush::CenterPivot()
@@ -343,11 +365,10 @@
     void Brush::BakeMatrix()
     {
         const Mat4 matrix = GetMatrix(true);
-        for (int i = 0; i < hull->CountVertices(); ++i)
-        {
-            const Vec3 v = Transform::Point(hull->vertices[i], matrix, Mat4());
-            hull->SetVertexPosition(i, v.x, v.y, v.z, true);
-        }
+        MapVertices(hull, [&](const Vec3& v) { return Transform::Point(v, matrix, Mat4()); });
+        // Only the local box is taken over here. A global box computed now would apply the old
+        // matrix a second time, to vertices that already contain it.
+        UpdateAABB(LocalAABB);
         // Planes are recomputed only after the whole loop, since a face's vertices must all have
         // moved first.
         for (Face* face : hull->faces) face->UpdatePlane();
